The loop piece tests leave part of what the map drawing relies on unchecked. The sweep over every term still passes if a group is chopped into needless small rectangles, if a loop that crosses the map's edge is drawn closed, if a right or bottom side is open with no matching part opposite, or if the pieces come in another order. The table of hand-drawn maps also skips seven variables, the largest map that is not square. Please make the sweep catch these faults and add worked seven-variable maps, keeping the present checks.

The sweep test takes every term of every variable count and compares the cells of its pieces with the cells the term lights. It also counts the cells, so overlapping pieces fail with "pieces overlap". That settles which cells are enclosed, but says little about how they are divided into rectangles, and the division is what a student actually sees drawn on the map.

The first gap is fragmentation. Take four variables and the pattern "--10", which lights map column 3 in all four rows. One piece at column 3, row 0, one wide and four high is right. Four separate 1x1 pieces in the same column give the same `cubiertas` and the same `celdas`, so the present comparisons accept them as well, although the map would show four little loops instead of one tall one.

The second gap is the open sides, because the present conditions run in one direction only. Each check sits inside an `if` on the flag, so a flag that is wrongly false enters no branch and nothing is compared. For seven variables and "0---00-", the right answer is a 2x4 piece at column 0, open on the left, and another at column 14, open on the right. If both came back closed, the sweep would still pass, and the drawing would show two unrelated loops.

There is also an asymmetry between the sides. An open left side must have a partner at the right edge that is open on its right and stands in the same rows, and the top side has the matching rule for the bottom. An open right side, however, only has to end at `f.ColumnasMapa()`, and an open bottom side only at `f.FilasMapa()`. A piece open on the right with nothing open on the left is therefore accepted today. I give those two branches the same partner condition, mirrored, using the `pareja` lambda that is already there.

For fragmentation I considered comparing the number of pieces with an expected count, but that needs a second computation of the row and column runs, which would amount to rewriting `PiezasDeTermino` inside its own test. Asking whether a piece could grow is simpler. The set `esperadas` already holds the group's cells, so a small `enGrupo` lambda answers whether a cell belongs to it. For each piece, the cells just left, right, above and below its first cell's row or column must not belong to the group.

Looking at one neighbouring cell per side is enough because the cells of a term are every combination of a set of rows and a set of columns. If the column to the left is in the group for one row of the piece, it is in the group for all of them. No bounds check is needed either: at the map's edge the lambda is asked about column -1 or one past the end, which is simply not in the set. In the split "--10" example, the piece at row 0 finds (3, 1) below it and fails.

For the missing direction of the flags I compare each flag with its definition instead of adding another `if`. A left side must be open exactly when the piece starts at column 0, does not span the whole width, and the last column also belongs to the group in that row. The other three sides follow the same pattern. In the "0---00-" example, the piece at column 0 now expects `abiertaIzquierda` to be true, since column 15 is lit in row 0, so a closed result fails.

The whole-width exclusion matters. A run across all the columns touches both edges, yet it is a single closed rectangle with no other part to meet, and the header describes an open side as one whose other part stands at the opposite edge. Without `anchoEntero` and `altoEntero` the comparison would demand open sides on a full map such as "-------", where one closed 16x8 piece is right. With three variables the map has only two rows, so a group in both rows fills the height and stays closed as well.

The order is documented in the header as top to bottom, then left to right, and the table compares lists in order, but the sweep gathers cells into sets and so ignores it. I check it once per term with `std::is_sorted` on row and then column. `<algorithm>` is already in use here for `std::any_of`, and `std::tie` comes from `<tuple>`, which the file already uses for the colour sets, so I need no new include.

The table goes straight from six variables to eight. Seven is worth drawing by hand because its map has 8 rows and 16 columns, so a mix-up of the two axes shows at once. Gray order gives the positions: "1111111" has row header 111, which is row 5, and column header 1111, which is column 10, so the piece is `P(10, 5, 1, 1)`. With c = 0 and f = 0 the rows fall into runs 0, 3-4 and 7, and the columns into 0-1, 6-9 and 14-15, which makes nine pieces with a wide one in the centre.

I also want a case where only one axis crosses the edge while the other is split in the interior. The pattern "-00-1-1" lights rows 0 and 7 and columns 5-6 and 9-10. It gives four pieces, all open at the top or bottom and none at the sides, and it would expose code that treats any divided group as one that wraps around.

More checks per piece make a bare failure harder to read, since the traces name the variable count and the pattern but not the piece. I add a `SCOPED_TRACE` with the piece printed through the `PrintTo` that should already serve these rectangles, placed ahead of the side checks so that it covers them. The expectations all follow from the documented contract, so I expect the program to meet them unchanged. It remains to run the sweep, because I derive them from the contract and not from the implementation.

@@ -90,6 +90,26 @@
                    "--0--0",
                    {P(0, 0, 1, 1, "IA"), P(3, 0, 2, 1, "A"), P(7, 0, 1, 1, "DA"), P(0, 3, 1, 2, "I"), P(3, 3, 2, 2),
                     P(7, 3, 1, 2, "D"), P(0, 7, 1, 1, "IB"), P(3, 7, 2, 1, "B"), P(7, 7, 1, 1, "DB")}},
+        // Seven variables: a map of 8 rows abc and 16 columns defg, the largest that is not square.
+        CasoPiezas{"siete_celda", 7, "1111111", {P(10, 5, 1, 1)}},
+        CasoPiezas{"siete_mapa_entero", 7, "-------", {P(0, 0, 16, 8)}},
+        CasoPiezas{"siete_filas_reflejadas", 7, "--1----", {P(0, 1, 16, 2), P(0, 5, 16, 2)}},
+        CasoPiezas{"siete_bloque_que_da_la_vuelta", 7, "0---00-", {P(0, 0, 2, 4, "I"), P(14, 0, 2, 4, "D")}},
+        CasoPiezas{"siete_esquinas",
+                   7,
+                   "-00-000",
+                   {P(0, 0, 1, 1, "IA"), P(15, 0, 1, 1, "DA"), P(0, 7, 1, 1, "IB"), P(15, 7, 1, 1, "DB")}},
+        // Across the top and bottom edges only: the two column runs are mirrored inside the map.
+        CasoPiezas{"siete_arriba_abajo_en_dos_tramos",
+                   7,
+                   "-00-1-1",
+                   {P(5, 0, 2, 1, "A"), P(9, 0, 2, 1, "A"), P(5, 7, 2, 1, "B"), P(9, 7, 2, 1, "B")}},
+        // c = 0 and f = 0: rows 0, 3-4 and 7 with columns 0-1, 6-9 and 14-15.
+        CasoPiezas{"siete_nueve_trozos",
+                   7,
+                   "--0--0-",
+                   {P(0, 0, 2, 1, "IA"), P(6, 0, 4, 1, "A"), P(14, 0, 2, 1, "DA"), P(0, 3, 2, 2, "I"), P(6, 3, 4, 2),
+                    P(14, 3, 2, 2, "D"), P(0, 7, 2, 1, "IB"), P(6, 7, 4, 1, "B"), P(14, 7, 2, 1, "DB")}},
         // Eight variables: a 16 x 16 map, rows abcd and columns efgh.
         CasoPiezas{"ocho_celda", 8, "00000000", {P(0, 0, 1, 1)}},
         CasoPiezas{"ocho_mapa_entero", 8, "--------", {P(0, 0, 16, 16)}},
@@ -103,8 +123,9 @@
     [](const ::testing::TestParamInfo<CasoPiezas>& i) { return std::string(i.param.nombre); });
 
 // Every term of every variable count: the pieces hold exactly the cells the term lights on
-// the map (each once), and an open side always faces the map's edge with the group's other
-// part at the opposite edge, in the same rows (columns).
+// the map (each once), no piece could grow over a neighbouring cell of the group, and they
+// come top to bottom, then left to right. A side is open exactly when it faces the map's edge
+// with the group's other part at the opposite edge, in the same rows (columns).
 TEST(PiezasDeTermino, CubrenExactamenteLasCeldasDelTermino) {
   for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
     SCOPED_TRACE(n);
@@ -120,6 +141,8 @@
       std::set<std::pair<int, int>> esperadas;
       for (int m = 0; m < f.Minterms(); ++m)
         if (t.Cubre(m)) esperadas.insert({f.CeldaDeMinterm(m).columna - 1, f.CeldaDeMinterm(m).fila - 1});
+      // Cells outside the map are in no group.
+      const auto enGrupo = [&](int c, int r) { return esperadas.count({c, r}) > 0; };
 
       const std::vector<PiezaLazo> piezas = PiezasDeTermino(t, n);
       std::set<std::pair<int, int>> cubiertas;
@@ -132,6 +155,14 @@
             cubiertas.insert({c, r});
             ++celdas;
           }
+        SCOPED_TRACE(::testing::PrintToString(p));
+        // The group is rows times columns, so one neighbouring cell per side tells whether the
+        // piece could grow there.
+        EXPECT_FALSE(enGrupo(p.columna - 1, p.fila));
+        EXPECT_FALSE(enGrupo(p.columna + p.ancho, p.fila));
+        EXPECT_FALSE(enGrupo(p.columna, p.fila - 1));
+        EXPECT_FALSE(enGrupo(p.columna, p.fila + p.alto));
+
         const auto pareja = [&](auto&& igual) { return std::any_of(piezas.begin(), piezas.end(), igual); };
         if (p.abiertaIzquierda) {
           EXPECT_EQ(p.columna, 0);
@@ -147,13 +178,31 @@
         }
         if (p.abiertaDerecha) {
           EXPECT_EQ(p.columna + p.ancho, f.ColumnasMapa());
+          EXPECT_TRUE(pareja([&](const PiezaLazo& q) {
+            return q.abiertaIzquierda && q.columna == 0 && q.fila == p.fila && q.alto == p.alto;
+          }));
         }
         if (p.abiertaAbajo) {
           EXPECT_EQ(p.fila + p.alto, f.FilasMapa());
+          EXPECT_TRUE(pareja([&](const PiezaLazo& q) {
+            return q.abiertaArriba && q.fila == 0 && q.columna == p.columna && q.ancho == p.ancho;
+          }));
         }
+        // No side that should be open is closed; a run across the whole map has no other part.
+        const bool anchoEntero = p.ancho == f.ColumnasMapa();
+        const bool altoEntero = p.alto == f.FilasMapa();
+        const bool tocaDerecha = p.columna + p.ancho == f.ColumnasMapa();
+        const bool tocaAbajo = p.fila + p.alto == f.FilasMapa();
+        EXPECT_EQ(p.abiertaIzquierda, !anchoEntero && p.columna == 0 && enGrupo(f.ColumnasMapa() - 1, p.fila));
+        EXPECT_EQ(p.abiertaDerecha, !anchoEntero && tocaDerecha && enGrupo(0, p.fila));
+        EXPECT_EQ(p.abiertaArriba, !altoEntero && p.fila == 0 && enGrupo(p.columna, f.FilasMapa() - 1));
+        EXPECT_EQ(p.abiertaAbajo, !altoEntero && tocaAbajo && enGrupo(p.columna, 0));
       }
       EXPECT_EQ(cubiertas, esperadas);
       EXPECT_EQ(celdas, esperadas.size()) << "pieces overlap";
+      EXPECT_TRUE(std::is_sorted(piezas.begin(), piezas.end(), [](const PiezaLazo& a, const PiezaLazo& b) {
+        return std::tie(a.fila, a.columna) < std::tie(b.fila, b.columna);
+      })) << "pieces out of order";
     }
   }
 }
